When the keeper kills all its children at once, each leash is closed without a word, so an owner still holding the other end cannot tell how its child ended or how much processor time it used. Those owners should get the child's ending there too.

`killAll` kills every process group, reaps every child and then clears `children_`. The `EndingMessage` that `reap` returns is dropped, although it already holds the wait status and the processor time. `reapEnded` does send that message when the leash is open. The keeper protocol promises an ending on the leash once a child has ended, so an owner that is still there gets less from `killAll` than from the normal path, only because of which function reaped the child.

Take a child that is still running when `killAll` is called. Today its leash closes with no message, and the owner can derive neither an exit status nor a signal. With the ending sent, the owner reads status 9, which is SIGKILL, together with the processor time. A child that had already exited with status 3 but was not yet reaped loses that result today. SIGKILL does not alter a process that has already ended, so its message will carry wait status 768, which decodes to exit status 3.

Sending needs the same open check and the same byte view of the message in both functions, so I move them into one small helper, `tellEnding`, and call it from both. Calling `reapEnded` from `killAll` after the kills would not do: it takes only children that have already ended and does not wait for the others, so a child that is still dying could be missed. The blocking `reap` for each child has to stay, and so does the order in which every group is killed before any child is reaped.

A leash that was already let go is closed on our side and is skipped. If the other end has closed but we have not noticed yet, `sendMessage` returns false without waiting, and ignoring that is right because nobody is left to read the ending. The message goes out before `children_.clear()` closes the leash. A test should call `killAll` with one running child and one that has already exited with status 3, then check both messages and that each leash reaches its end afterwards.

@@ -49,6 +49,13 @@
     return {status, 0, helper::processorTime(usage).count()};
 }
 
+// Sends the ending on the leash, unless the leash was let go. A failure to send is ignored: then the
+// other end is closed, and nobody is left to be told.
+void tellEnding(const Descriptor& leash, const helper::EndingMessage& ending) {
+    if (!leash.isOpen()) return;
+    helper::sendMessage(leash, std::as_bytes(std::span(&ending, 1)));
+}
+
 // Nothing but the other end's closing can be waited for: the owner sends nothing.
 bool isLetGo(const Descriptor& leash) {
     pollfd state{.fd = leash.get(), .events = POLLIN, .revents = 0};
@@ -85,9 +92,7 @@
         const helper::EndingMessage ending = reap(process);
         const auto child = std::ranges::find(children_, process, &Child::process);
         if (child == children_.end()) continue;
-        if (child->leash.isOpen()) {
-            helper::sendMessage(child->leash, std::as_bytes(std::span(&ending, 1)));
-        }
+        tellEnding(child->leash, ending);
         children_.erase(child);
     }
 }
@@ -95,7 +100,9 @@
 void Children::killAll() {
     // Every group is killed before any is reaped, so no reap waits on a child that is still alive.
     for (const Child& child : children_) killGroup(child.process);
-    for (const Child& child : children_) reap(child.process);
+    // The owner may still hold the other end of a leash, so the endings are told here too. A child
+    // that had ended before the kill keeps its own status.
+    for (const Child& child : children_) tellEnding(child.leash, reap(child.process));
     children_.clear();
 }
 
